A PeerThreadsTest case that goes wrong should report its failure and let the run go on. Today, if an exception leaves a test while its receivers are still blocked, the run hangs, because the fixture releases them too late. The fixture can also bring this about itself: when fewer receivers have begun than fill the room, asking for the places that had to wait reads past the end of the list. The two checks that look at the last port begun are undefined when none has begun. These situations should end in ordinary, readable test failures, and a test should cover leaving early.

The fixture's destructor calls receivers_.EndAll(), and its comment says that this lets blocked receivers return when a test fails before it ends its threads. The order of destruction defeats that. Make() hands a std::unique_ptr<PeerThreads> to the test body, where it is a local variable, so it is destroyed when the body is left, before the fixture is. ~PeerThreads awaits the end of its threads, and those are blocked in Receivers::Run until somebody calls End or EndAll. The call that would release them comes only after the destructor that is waiting for them, so the process hangs.

A failed EXPECT does not trigger this, since the body continues to its own End call. An exception does: GoogleTest catches it by default and would report it, but unwinding destroys the local PeerThreads first and never gets past it. The fixture has a likely source of such an exception. BegunAfterThoseThatFill builds its result from begun.begin() + kRoom to begun.end(), and its comment admits that it needs at least kRoom begun. With fewer, the range is invalid and the behaviour undefined; libstdc++ probably throws std::length_error for the negative distance.

Take a run in which only 40 receivers begin, so the Begin check in Fill fails. Under the present lines the range starts 48 elements in and ends 40 elements in, a distance of -8. If that throws while receivers are blocked, the useful message about Fill is followed by a hang. With the size check, the function returns an empty vector, the matcher reports that 1000 is missing, and the test reaches its End call. In a sound run with 49 begun, both versions return one element, 1000, so passing tests see no difference.

For the hang, the release has to happen immediately before the PeerThreads is deleted. I therefore give the pointer that Make() returns a deleter which calls EndAll on the receivers and then deletes the object. The tests keep writing const auto threads = Make() and use the result through * and ->, so none of them has to change for this. Once every object from Make() releases the receivers in its own destruction, the fixture's destructor has nothing left to do, and it goes together with its misleading comment.

I also consider letting the fixture own the PeerThreads objects and handing out references. That would work too, but the objects would then live past the test body, and their destruction would depend on the order of the fixture's members and on hooks that a test sets locally. A guard object in each test is the other option, but it is easy to forget in the next test. The deleter keeps the lifetimes as they are and cannot be left out by anyone who calls Make().

EndAll releases every receiver of the fixture, not just those of one server. That is acceptable when two servers exist in one test, because both are locals and are destroyed together as the body is left. Calling EndAll again after a test has already ended its threads only sets a flag that is already true and notifies. AwaitAll already runs once explicitly and once more through the destructor in such tests, so that does not change either.

The two tests in which the place 1000 waits for a thread read receivers_.Begun().back(), which is undefined on an empty vector, the case in which no receiver has begun at all. Comparing BegunAfterThoseThatFill() with ElementsAre(1000) avoids that and is slightly stricter, since exactly one place may have begun after the first 48. That holds in both tests: the room is full, port 1 is the one receiver released, and 1000 is the one place that waits.

The new test should pin down the early exit itself. A lambda makes a PeerThreads, waits until the receiver for port 1 has begun, and throws. The test expects the exception to arrive outside, which it can do only if the destructor returned. It then checks that port 1 alone has begun and that BegunAfterThoseThatFill() is empty with 1 receiver begun, which covers the short list. If the release is ever lost, this test hangs, so it needs whatever time limit the test runner applies.

@@ -108,15 +108,27 @@
 class PeerThreadsTest : public testing::Test {
  protected:
   PeerThreadsTest() { PeerThreads::ForgetAllInChild(); }  // When an earlier test has logged a shortage.
-  // Lets blocked receivers return when a test fails before it ends its threads.
-  ~PeerThreadsTest() override { receivers_.EndAll(); }
-
-  std::unique_ptr<PeerThreads> Make() {
+
+  // Lets blocked receivers return before it deletes a PeerThreads, whose destructor awaits them. So a test that an
+  // exception leaves before it ends its threads does not hang.
+  struct EndAndDelete {
+    Receivers* receivers;
+
+    void operator()(PeerThreads* threads) const {
+      receivers->EndAll();
+      delete threads;
+    }
+  };
+  using OwnedThreads = std::unique_ptr<PeerThreads, EndAndDelete>;
+
+  OwnedThreads Make() {
     // Each PeerThreads receives through receivers_.Run and blocks there; its second hook does
     // nothing.
-    return std::make_unique<PeerThreads>(
-        "db", [this](const FoundPlace& place, const std::shared_ptr<ActiveESNs>&) { receivers_.Run(place); },
-        [](const FileDescriptor&, unsigned, const std::shared_ptr<ActiveESNs>&) {});
+    return OwnedThreads(
+        new PeerThreads(
+            "db", [this](const FoundPlace& place, const std::shared_ptr<ActiveESNs>&) { receivers_.Run(place); },
+            [](const FileDescriptor&, unsigned, const std::shared_ptr<ActiveESNs>&) {}),
+        EndAndDelete{&receivers_});
   }
   static void Find(PeerThreads& threads, unsigned short port) {
     // Passes the threads' own ActiveESNs with a loopback place on `port`.
@@ -135,8 +147,9 @@
   }
   std::vector<unsigned short> BegunAfterThoseThatFill() const {
     const std::vector<unsigned short> begun = receivers_.Begun();
-    // The first kRoom begun came from Fill; the rest are places that had to wait. Needs at least
-    // kRoom begun.
+    // The first kRoom begun came from Fill; the rest are places that had to wait. There are none of
+    // these while fewer than kRoom have begun.
+    if (begun.size() < kRoom) return {};
     return {begun.begin() + kRoom, begun.end()};
   }
 
@@ -148,6 +161,21 @@
 
 }  // namespace
 
+TEST_F(PeerThreadsTest, TestThatAnExceptionLeavesEndsItsThreads) {
+  const auto leave_early = [this] {
+    const auto threads = Make();
+    Find(*threads, 1);
+    EXPECT_TRUE(receivers_.Begin(1));
+    // The receiver is still blocked when `threads` is destroyed.
+    throw std::runtime_error("leaves the test");
+  };
+
+  EXPECT_THROW(leave_early(), std::runtime_error);
+
+  EXPECT_THAT(receivers_.Begun(), ElementsAre(1));
+  EXPECT_THAT(BegunAfterThoseThatFill(), IsEmpty());
+}
+
 TEST_F(PeerThreadsTest, ThreeEighthsOfTheDescriptorsMayBeReceivedFromAtOnce) {
   const auto threads = Make();
 
@@ -184,7 +212,7 @@
   receivers_.End(1);
 
   EXPECT_TRUE(receivers_.Begin(kRoom + 1));
-  EXPECT_EQ(receivers_.Begun().back(), 1000);
+  EXPECT_THAT(BegunAfterThoseThatFill(), ElementsAre(1000));
   End(*threads);
 }
 
@@ -198,7 +226,7 @@
   receivers_.End(1);
 
   EXPECT_TRUE(receivers_.Begin(kRoom + 1));
-  EXPECT_EQ(receivers_.Begun().back(), 1000);
+  EXPECT_THAT(BegunAfterThoseThatFill(), ElementsAre(1000));
   End(*one);
   End(*other);
 }
